A facility with routes turns toward the partner on the first listed route that touches it, even when that route gives no direction along the ground. This happens when the route leads back to the same facility, when its other end stands on the same spot, or when its other end lies exactly across the planet. The marker then stays unturned and loses its front angle, although a later route could orient it. Each facility should face the partner of its first route that gives a ground direction. If none does, its partner point should stay what it is today.

`routePartnerPoints` walks the routes in list order and stores, for each end separately, the surface point of the other end. The only condition is `!partners.contains(...)`, so whichever route touches a facility first fixes its partner for good. Nothing asks whether that point is any use to the code that turns the marker.

That code is `faceRoutePartner`. It takes `partner - marker.position`, removes the part along `outward`, and returns `0.0f` when the squared length of the rest is below `1e-8f`. The return comes before `rotateOnWorldAxis`, so the front angle is skipped as well. The two functions therefore disagree: the first accepts a partner that the second cannot turn toward, and by then the later routes are out of reach.

Three kinds of route lead there. A route whose two ids are equal passes the lookup, because `from` and `to` are then the same facility, and its partner point is its own point. Two facilities at the same angles give a zero difference in the same way. Two facilities on opposite sides of the planet give a difference that runs along `outward`, and nothing of it is left after the projection.

An example makes this concrete. I take a centre at the origin and a radius of 2; `surfacePoint` lifts its points by 2.5 %, so they lie 2.05 from the centre. Facility A has phi π/2 and theta 0, which puts it at about (2.05, 0, 0). Facility B has phi π/2 and theta π/2, which puts it at about (0, 0, 2.05). The routes are A–A and then A–B.

Today the first route stores (2.05, 0, 0) as A's partner, and the second finds A already present and only gives B its partner. When A's marker stands at its surface point, `v` is zero and the turn is 0. With the new rule, A–A is only held in reserve. For A–B the difference is (-2.05, 0, 2.05), and removing the part along (1, 0, 0) leaves (0, 0, 2.05). Its squared length is about 4.2, far above the limit, so A's partner becomes B's point.

The judgement has to be the same one that `faceRoutePartner` applies, otherwise the two could drift apart again. I therefore move the projection, the `1e-8f` limit and the normalisation into one helper, `groundDirection`, which gives an optional unit vector. `faceRoutePartner` uses it for both the partner direction and the marker's own +Z, since it performs the same steps on `v` and `w` today. The arithmetic and the two early returns keep their order, so its results do not change.

An alternative is to skip only routes with equal ids. That is a single comparison, but it leaves the coincident and the opposite facility with the same fault. Another is to let `faceRoutePartner` try several partners, but its signature takes one point and other files call it that way. Choosing the point where the routes are read needs no change for any caller.

To judge a route I need each end's point and its outward direction. `buildSphereMarker` already derives exactly that pair: the surface point, then the normalised difference from the planet's centre. I put both into a small `Standing` struct made by `standingOn`, and `buildSphereMarker` takes its position and direction from there. The helper keeps `value_or(0.0)` for missing angles, so a sphere marker is placed and aligned as before.

The lookup table can then hold standings by value instead of pointers into `facilities`, which also removes the condition that the list must stay unchanged while the table is in use. The present loop repeats the rule that the first placeable entry of an id wins, and its comment refers to `markedFacilities` for that rule. I call `markedFacilities` directly, so partners and markers follow one rule by construction. This copies the accepted records, a modest cost next to the trigonometry. It also computes a point for facilities that no route touches, which I accept because it happens once per facility.

The choice itself needs two states per facility: a partner in reserve and a settled partner. `PartnerChoice` keeps the points in a hash and the settled ids in a set. An offer to a settled id is ignored. An offer with a ground direction replaces whatever is held and settles the id. Any other offer is stored only when the id has no point yet.

The reserve matters for compatibility. If A's only route is A–A, today's result contains A with its own point, and dropping that entry would change the returned hash for anyone who checks whether a facility has a partner. Keeping the first unusable point preserves the entry, and the turn is still 0. With usable routes A–B and then A–C, A settles on B and C still gets A, just as the present comment describes.

Each end is judged on its own. If C stands opposite A and the routes are A–C and then A–B, A moves on to B, while C keeps A in reserve because it has no other route. Height does not disturb the judgement: an extractor is probably raised along `outward`, and a shift in that direction disappears in the projection. A zero radius makes the outward direction NaN, and the comparison with `1e-8f` is then false. The first offer therefore counts as usable, and the first route wins as it does now.

Tests should pin the order A–A, A–B with A receiving B's point, and the same with an opposite or a coincident facility in place of the first route's far end. They should also pin A–A alone, which still returns A's own point, and A–B followed by A–C, which must keep its present result. A useful combined check passes the chosen point to `faceRoutePartner` with a tilted marker and a front angle of 90°, and expects the projected +Z to end 90° past the direction to the partner.

The declaration's comment speaks of the first route that touches a facility. That stays accurate whenever the first route gives a direction, and its wording can be refined separately. Within this file, the opening comment should say that choosing a partner and turning toward it rest on the same ground direction, because that link is what a later reader could otherwise break.

@@ -3,8 +3,9 @@
  * markers are built whole here, while alignment, tuning and route facing act on an object handed
  * in. Those three have an order: alignOutward overwrites the rotation, applyTuningTurns adds to
  * it, and faceRoutePartner turns the result about the outward axis, reading the position set
- * before. The tags written over a marker's subtree let taggedFacilityId get the facility's id back
- * from a node.
+ * before. The partner to face comes from routePartnerPoints, which judges a route by the same
+ * ground direction that faceRoutePartner turns to. The tags written over a marker's subtree let
+ * taggedFacilityId get the facility's id back from a node.
  */
 #include "facility_markers.h"
 
@@ -17,10 +18,70 @@
 #include <QSet>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace velmora::surface {
 
 using engine::vec3;
+
+namespace {
+
+// Where a facility stands: its point over the surface, and the unit vector that leads from the
+// planet's centre through that point.
+struct Standing
+{
+    vec3 point;
+    vec3 outward;
+};
+
+// The standing of `facility`; a missing angle reads as 0.
+Standing standingOn(const vec3& centre, float radius, const Facility& facility)
+{
+    const vec3 point =
+        surfacePoint(centre, radius, facility.phi.value_or(0.0), facility.theta.value_or(0.0));
+    // Derived from the placed point rather than from the angles again, so the direction agrees
+    // with surfacePoint. The point must differ from the planet's centre, or there is no direction
+    // to normalise.
+    return {point, glm::normalize(point - centre)};
+}
+
+// The unit direction of `v` within the ground plane, which is what remains without the part along
+// `outward`. Nothing when `v` vanishes or runs straight up or down.
+std::optional<vec3> groundDirection(vec3 v, const vec3& outward)
+{
+    v -= outward * glm::dot(v, outward);
+    if (glm::dot(v, v) < 1e-8f) {
+        return std::nullopt;
+    }
+    return glm::normalize(v);
+}
+
+// Picks one partner point per facility from offers made in route order: the first that gives a
+// ground direction, or the first of all when none does.
+class PartnerChoice
+{
+public:
+    void offer(const JsonId& id, const Standing& own, const Standing& other)
+    {
+        if (m_settled.contains(id)) {
+            return;
+        }
+        if (groundDirection(other.point - own.point, own.outward)) {
+            m_settled.insert(id);
+            m_points.insert(id, other.point); // replaces a point held in reserve
+        } else if (!m_points.contains(id)) {
+            m_points.insert(id, other.point);
+        }
+    }
+
+    const QHash<JsonId, vec3>& points() const { return m_points; }
+
+private:
+    QHash<JsonId, vec3> m_points;
+    QSet<JsonId> m_settled; // ids whose point gives a ground direction
+};
+
+} // namespace
 
 engine::Color facilityMarkerColor(const QString& facilityType)
 {
@@ -98,59 +159,49 @@
 QHash<JsonId, vec3> routePartnerPoints(const vec3& centre, float radius, const QList<Facility>& facilities,
                                        const QList<SurfaceRoute>& routes)
 {
-    // Holds pointers into `facilities`, which must stay unchanged while the map is in use. The
-    // first placeable entry of an id wins, as in markedFacilities, so partners match the
-    // facilities that get markers.
-    QHash<JsonId, const Facility*> byId;
-    for (const Facility& facility : facilities) {
-        if (placeable(facility) && !byId.contains(*facility.id)) {
-            byId.insert(*facility.id, &facility);
-        }
-    }
-    QHash<JsonId, vec3> partners;
+    // Built from markedFacilities, so partners match the facilities that get markers.
+    const QList<Facility> marked = markedFacilities(facilities);
+    QHash<JsonId, Standing> standings;
+    standings.reserve(marked.size());
+    for (const Facility& facility : marked) {
+        standings.insert(*facility.id, standingOn(centre, radius, facility));
+    }
+    PartnerChoice partners;
     for (const SurfaceRoute& route : routes) {
         if (!route.fromFacilityId || !route.toFacilityId) {
             continue;
         }
-        const Facility* from = byId.value(*route.fromFacilityId);
-        const Facility* to = byId.value(*route.toFacilityId);
-        if (!from || !to) {
+        const auto from = standings.constFind(*route.fromFacilityId);
+        const auto to = standings.constFind(*route.toFacilityId);
+        if (from == standings.constEnd() || to == standings.constEnd()) {
             continue;
         }
-        // The first route wins for each end separately. With routes A–B and then A–C, A faces B, B
-        // faces A, and C still gets A as its partner.
-        if (!partners.contains(*from->id)) {
-            partners.insert(*from->id, surfacePoint(centre, radius, *to->phi, *to->theta));
-        }
-        if (!partners.contains(*to->id)) {
-            partners.insert(*to->id, surfacePoint(centre, radius, *from->phi, *from->theta));
-        }
-    }
-    return partners;
+        // Each end chooses separately. With routes A–B and then A–C, A faces B, B faces A, and C
+        // still gets A as its partner. With routes A–A and then A–B, A faces B, since a route back
+        // to itself gives no direction.
+        partners.offer(from.key(), *from, *to);
+        partners.offer(to.key(), *to, *from);
+    }
+    return partners.points();
 }
 
 float faceRoutePartner(engine::Object3D& marker, const vec3& partner, const vec3& outward,
                        double frontAngleDeg)
 {
-    vec3 v = partner - marker.position;
-    // Removing the part along `outward` leaves the direction within the ground plane, the one part
-    // a turn about `outward` can match.
-    v -= outward * glm::dot(v, outward);
-    if (glm::dot(v, v) < 1e-8f) {
+    // The direction within the ground plane is the one part a turn about `outward` can match.
+    const std::optional<vec3> v = groundDirection(partner - marker.position, outward);
+    if (!v) {
         return 0.0f;
     }
-    v = glm::normalize(v);
-    vec3 w = marker.quaternion * vec3(0.0f, 0.0f, 1.0f);
-    w -= outward * glm::dot(w, outward);
-    // Straight after alignOutward, +Z lies along `outward` and nothing is left of it here, so the
+    // Straight after alignOutward, +Z lies along `outward` and has no ground direction, so the
     // marker must have been tilted by its tuning first. This exit skips the front angle too.
-    if (glm::dot(w, w) < 1e-8f) {
+    const std::optional<vec3> w = groundDirection(marker.quaternion * vec3(0.0f, 0.0f, 1.0f), outward);
+    if (!w) {
         return 0.0f;
     }
-    w = glm::normalize(w);
     // The signed angle from w to v about `outward`. With outward +Y, w +Z and v +X it is +90°, and
     // a front angle of 90° makes the whole turn 180°.
-    const float s = std::atan2(glm::dot(outward, glm::cross(w, v)), glm::dot(w, v));
+    const float s = std::atan2(glm::dot(outward, glm::cross(*w, *v)), glm::dot(*w, *v));
     const float f = static_cast<float>(frontAngleDeg * std::numbers::pi / 180.0);
     marker.rotateOnWorldAxis(outward, s + f);
     return s + f;
@@ -197,20 +248,15 @@
 
 engine::ObjectPtr buildSphereMarker(const world::PlanetObject& planet, const Facility& facility)
 {
-    const vec3 base = surfacePoint(planet.worldPos, planet.radius, facility.phi.value_or(0.0),
-                                   facility.theta.value_or(0.0));
-    // Derived from the placed point rather than from the angles again, so the direction agrees
-    // with surfacePoint. The point must differ from the planet's centre, or there is no direction
-    // to normalise.
-    const vec3 outward = glm::normalize(base - planet.worldPos);
+    const Standing standing = standingOn(planet.worldPos, planet.radius, facility);
     auto material = std::make_shared<engine::BasicMaterial>();
     material->color = facilityMarkerColor(facility.facilityType.value_or(QString()));
     material->transparent = true;
     material->opacity = 0.92f;
     auto sphere =
         std::make_shared<engine::Mesh>(engine::makeSphere(markerBaseRadius(planet.radius), 10, 10), material);
-    sphere->position = base;
-    alignOutward(*sphere, outward);
+    sphere->position = standing.point;
+    alignOutward(*sphere, standing.outward);
     return sphere;
 }
 
